The retryAfter test only checks whether the block schedules another try after a request. A 404 and a silent server therefore look the same to it, although the client reports one as answered and the other as given up. Have each row also state how the request is expected to end, and check that an answered reply carries the status and body the server sent. Also cover a server error, an empty answer, a chunked answer, a body that drips past the deadline, and a body over the size cap, sent with a length and in chunks.

At present retryAfter sets up a server, waits for one request to finish and then looks at the retry timer. The row's expectation is a single boolean, retried. If it is true, the timer must be active with an interval of retryFirstDefaultMs; if it is false, the timer must be inactive. Nothing in the test looks at the reply that the finished spy has just caught.

That boolean merges two different endings. WeatherReply has three outcomes: Answered, NetworkFailure and GivenUp. Among these rows only a network failure leads to another try, so every false row could be either of the other two. Take the "not found" row, a 404 with the body "no such page". Today it passes as long as the timer is idle, and it would pass just as well if the client wrongly gave the 404 up and handed the block no body. The "no answer in time" row also expects false, for the opposite reason: that request really is given up.

The remedy is to let each row name its outcome and compare it with the reply. With the new column the 404 row expects Answered, and the test then checks status 404 and the body "no such page". The silent row expects GivenUp. The refused, untrusted, mute and cut-off rows expect NetworkFailure, which agrees with the true they already carry.

I considered dropping retried and deriving it from the outcome, since the two agree in every row. I keep both, because they check different things: the outcome is what the client reports, and the timer is what the block lives with afterwards. A client that classified a failure correctly but forgot to start its wait would pass a check of the outcome alone.

The status and body are compared only for answered rows. WeatherReply promises a whole body only where the request was answered, and a failed request may have no status at all, so an expectation on those fields in the other rows would rest on nothing. I also leave networkError alone. For the mute server the time-out is the panel's own, and which error code it leaves there would still have to be checked. The spy must hold exactly one entry as well, since each request ends in one finished signal and the block sends one at its start.

Once the outcome can be stated, some cases become worth adding. A 500 and an empty 200 are both whole answers, so they expect Answered and no retry, and the empty one must arrive as an empty body rather than as a failure. The sample answer in chunks of 16 bytes, with no Content-Length, must come back put together byte for byte. I leave out 429 and 503, because a busy service can start the client's wait for a reason other than a failure, and that belongs in a test of its own.

The size cap needs two rows. A body of maxAnswerBytes + 1, that is 1048577 bytes, is one byte too large to be an answer, so the client must give it up and not ask again straight away. With a Content-Length the client could refuse it from the header alone, whereas in chunks it has to count what arrives. Running the same body both ways covers either route. I take the number from the constant, so the rows follow the cap if it ever moves.

The dripping row is about the overall deadline rather than silence. The server sends one byte every 500 ms, so data keeps moving and the 3000 ms silence limit should not trip. The deadline of 6000 ms ends the request after about a dozen bytes, and the sample answer is probably several times longer than that. The expected outcome is GivenUp: the server has shaken hands and is talking, so this is no network failure.

That row needs the short limits. Under the present branch only neverAnswer selects 3000 and 6000, and a dripping answer would fall through to 20000 and 40000. The wait in handled gives up after ten seconds by default, so the row would fail before the client reached its deadline. Widening the condition to answers with a dripMs above zero puts it under the same limits as the silent server. The remaining rows, except the mute one with its 300 and 600, keep the long limits, for the reason the comment there gives: a slow handshake must not turn into a time-out.

The outcome enum has to be declared as a metatype before it can be a test column, next to the declarations already there for Answer and the optional types. The dripping row adds roughly six seconds to the run, which I accept, because shorter limits would make a slow handshake look like the case under test. No other test reads these rows, so the change stays within retryAfter and its data.

@@ -17,6 +17,7 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(HttpsStub::Answer)
 Q_DECLARE_METATYPE(std::optional<ServiceSettings::Source>)
+Q_DECLARE_METATYPE(WeatherReply::Outcome)
 
 namespace {
 const QByteArray sampleAnswer = R"({"wea":"A","air_level":"B","tem":"25","city":"C","wea_img":"qing"})";
@@ -460,35 +461,58 @@
         QCOMPARE(stub->targets.at(2), "/api/?version=v6&cityid=101010100" + items);
     }
 
-    // Failures and whole answers as the block meets them: which ones it asks again after.
+    // Failures and whole answers as the block meets them: how the client says each ended,
+    // and which ones it asks again after.
     void retryAfter_data()
     {
         QTest::addColumn<QString>("server"); // stub, refused, untrusted, mute (takes connections, never shakes hands)
         QTest::addColumn<HttpsStub::Answer>("answer");
         QTest::addColumn<bool>("retried");
-
+        QTest::addColumn<WeatherReply::Outcome>("outcome");
+
+        using Outcome = WeatherReply::Outcome;
         HttpsStub::Answer good{200, sampleAnswer, 0, false, {}};
-        QTest::newRow("connection refused") << "refused" << good << true;
-        QTest::newRow("certificate not trusted") << "untrusted" << good << true;
+        QTest::newRow("connection refused") << "refused" << good << true << Outcome::NetworkFailure;
+        QTest::newRow("certificate not trusted") << "untrusted" << good << true << Outcome::NetworkFailure;
         // Silence before the handshake may be the network's; after it, the server's, as with a
         // header line that never ends (Qt counts no header bytes as data).
-        QTest::newRow("no handshake in time") << "mute" << good << true;
+        QTest::newRow("no handshake in time") << "mute" << good << true << Outcome::NetworkFailure;
         HttpsStub::Answer silent;
         silent.neverAnswer = true;
-        QTest::newRow("no answer in time") << "stub" << silent << false;
+        QTest::newRow("no answer in time") << "stub" << silent << false << Outcome::GivenUp;
         HttpsStub::Answer cut = good;
         cut.cutAfter = 10;
-        QTest::newRow("cut off halfway") << "stub" << cut << true;
-
-        QTest::newRow("a good answer") << "stub" << good << false;
-        QTest::newRow("not an object") << "stub" << HttpsStub::Answer{200, "[1]", 0, false, {}} << false;
-        QTest::newRow("not found") << "stub" << HttpsStub::Answer{404, "no such page", 0, false, {}} << false;
+        QTest::newRow("cut off halfway") << "stub" << cut << true << Outcome::NetworkFailure;
+
+        // Never silent for long, but not whole by the deadline either.
+        HttpsStub::Answer dripping = good;
+        dripping.dripMs = 500;
+        QTest::newRow("dripping past the deadline") << "stub" << dripping << false << Outcome::GivenUp;
+        // One byte over the cap: announced by its length, then only found out by counting.
+        HttpsStub::Answer oversized = good;
+        oversized.body = QByteArray(int(WeatherClient::maxAnswerBytes) + 1, 'x');
+        QTest::newRow("over the size cap") << "stub" << oversized << false << Outcome::GivenUp;
+        oversized.chunked = true;
+        QTest::newRow("over the size cap, in chunks") << "stub" << oversized << false << Outcome::GivenUp;
+
+        QTest::newRow("a good answer") << "stub" << good << false << Outcome::Answered;
+        HttpsStub::Answer chunked = good;
+        chunked.chunked = true;
+        chunked.chunkBytes = 16;
+        QTest::newRow("a good answer, in chunks") << "stub" << chunked << false << Outcome::Answered;
+        QTest::newRow("an empty answer") << "stub" << HttpsStub::Answer{200, "", 0, false, {}} << false << Outcome::Answered;
+        QTest::newRow("not an object") << "stub" << HttpsStub::Answer{200, "[1]", 0, false, {}} << false << Outcome::Answered;
+        QTest::newRow("not found") << "stub" << HttpsStub::Answer{404, "no such page", 0, false, {}} << false
+                                   << Outcome::Answered;
+        QTest::newRow("server error") << "stub" << HttpsStub::Answer{500, "out of order", 0, false, {}} << false
+                                      << Outcome::Answered;
     }
     void retryAfter()
     {
         QFETCH(QString, server);
         QFETCH(HttpsStub::Answer, answer);
         QFETCH(bool, retried);
+        QFETCH(WeatherReply::Outcome, outcome);
 
         HttpsStub other(service->untrustedCertificateDir());
         QString host = stub->host();
@@ -509,7 +533,7 @@
         // a machine can take more than 300 ms.
         if (server == QLatin1String("mute"))
             client(block)->setRequestTimeouts(300, 600);
-        else if (answer.neverAnswer)
+        else if (answer.neverAnswer || answer.dripMs > 0)
             client(block)->setRequestTimeouts(3000, 6000);
         else
             client(block)->setRequestTimeouts(20000, 40000);
@@ -518,6 +542,15 @@
         QCOMPARE(retryTimer(block)->isActive(), retried);
         if (retried)
             QCOMPARE(retryTimer(block)->interval(), WeatherClient::retryFirstDefaultMs);
+
+        QCOMPARE(finished.size(), 1);
+        const WeatherReply reply = replyAt(finished, 0);
+        QCOMPARE(reply.outcome, outcome);
+        // Only an answered request promises a status and a whole body.
+        if (outcome == WeatherReply::Outcome::Answered) {
+            QCOMPARE(reply.status, answer.status);
+            QCOMPARE(reply.body, answer.body);
+        }
     }
 
     // The back-off as the block lives it, its clock moved on by the test: each failure in a
